When DecodePicture turns a picture down because of the size asked for, its format or its contents, it returns null and says nothing more. An unsupported metafile, a truncated file and a header whose size has changed all look the same, and the explanation GdkPixbuf offers is thrown away. Please make these refusals diagnosable: a developer who turns on GLib debug output should get one message per refusal, with the byte count, the requested size and the specific reason. Ordinary runs must print nothing new, and the function must return what it returns today.

DecodePicture has several ways to refuse a picture, and all of them end in a bare `return nullptr`. It refuses a requested size that is not positive, a placeable metafile whose header gives no extent, a bare metafile, a loader that yields no pixbuf, and a raster picture for which `sizeSeen` is not set. The caller gets the same null in each case. Somebody investigating a picture that fails to appear has to step through the function to learn which check stopped it.

The loader case loses the most. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are called with `nullptr` as their error argument, although GdkPixbuf would fill in a GError with a readable message there. I want both errors. A small file is probably only recognised when the loader is closed, so its failure appears at close, while a larger damaged file can already fail during the write. The two calls need separate GError variables, because GLib does not allow an error to be set over one that is already set. When both are present I report the write error, since it came first.

The size mismatch needs its own treatment. `OnRasterSizePrepared` compares the header's size with the expected one, and its comment explains that 0 x 0 is used to stop the loader. The loader then probably fails with a complaint about a zero size, which is a consequence of our own request and would mislead whoever reads it. I therefore keep the width and height the callback was given in `RasterDecode`, and when a reported size did not match, the message gives those numbers in place of the loader's text.

For the output I use `g_log` at debug level with a domain of its own, `platform-pixbuf`. GLib is already in use here, so this needs no new include or dependency. A warning would be the wrong level: a broken picture file is ordinary input, warnings are printed by default, and some test setups make them fatal. The loader interface also promises for its pixel decode that the decoder's messages stay off the terminal, and a debug message respects the same intent. GLib's default handler drops it unless `G_MESSAGES_DEBUG` contains the domain or `all`.

I considered handing the reason back to the caller through an extra parameter or a failure enum, as the pixel decode interface does with `DecodeFailure`. That would change a function other code calls, and the need here is diagnosis during development, not a different reaction in the program. Logging inside the callback was another option, but a mismatch would then produce one message from the callback and a second from the failed load. Recording the size and reporting afterwards gives a single message per refusal.

Take a PNG of 5000 bytes whose header says 640 x 480, decoded with 800 and 600 as the requested size. Today the result is null and nothing else. With the new lines the result is still null, and with the domain enabled the message reads "picture of 5000 bytes not decoded at 800 x 600: its header now says 640 x 480". If the same file is requested at 640 x 480 but its data is damaged, `sizeSeen` is true, so the message ends with GdkPixbuf's own text when the loader reports an error.

The refusals that happen before a loader exists get fixed reasons. A request for 0 x 600 says that the size asked for is empty, and the two metafile checks tell a header without a usable extent from a metafile that has no placeable header at all. Two fallback texts cover the loader's less likely outcomes: a failure that sets no GError, and a raster pixbuf that arrives without any size having been reported. A metafile never connects the callback, so `sizeReported` stays false for it and its message always carries the loader's reason.

Ownership of the errors is simple. By GLib convention an error is set only when the call returns false, and either false makes `pixbuf` null, so clearing both errors in that branch is enough. The message has to be formatted before the clearing, because it points into the GError. `g_clear_error` accepts a null error, so it does not matter which of the two was set.

One null result stays silent on purpose: a failed allocation of the `PictureObject`. That allocation uses `std::nothrow` so that running out of memory ends in a null return. `g_log` allocates memory to format its message, and GLib aborts the process when an allocation fails, so logging there could turn a survivable failure into a crash. I leave a comment at that point so that nobody adds the message later for symmetry.

A test can install a handler with `g_log_set_handler` for `platform-pixbuf` at debug level and collect what arrives. It should pin down that a mismatched raster size gives exactly one message containing both sizes, that a non-positive size and a bare metafile each give one message with their own reason, and that unrecognisable bytes give one message with a non-empty reason. A successful decode should produce no message in this domain. I would avoid asserting GdkPixbuf's wording, since it can vary with the library version and the user's language.

@@ -14,13 +14,44 @@
     int expectedWidth;
     int expectedHeight;
     bool sizeSeen = false;
+    // What the header said last, for the messages.
+    bool sizeReported = false;
+    int reportedWidth = 0;
+    int reportedHeight = 0;
 };
+
+// The domain of this file's messages. They are of debug level, so GLib keeps
+// them off the terminal unless G_MESSAGES_DEBUG names the domain (or "all").
+constexpr char kLogDomain[] = "platform-pixbuf";
+
+// Tells why a picture asked for at pixelWidth x pixelHeight is not decoded.
+void LogNotDecoded(std::size_t size, int pixelWidth, int pixelHeight, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "picture of %zu bytes not decoded at %d x %d: %s", size,
+          pixelWidth, pixelHeight, reason);
+}
+
+// The same once the loader has had the bytes. A header of another size is
+// told in place of reason: the loader's own error then only speaks of the
+// 0 x 0 it was stopped with.
+void LogLoaderFailure(const RasterDecode& raster, std::size_t size, const char* reason) {
+    if (raster.sizeReported && !raster.sizeSeen) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "picture of %zu bytes not decoded at %d x %d: its header now says %d x %d", size,
+              raster.expectedWidth, raster.expectedHeight, raster.reportedWidth,
+              raster.reportedHeight);
+    } else {
+        LogNotDecoded(size, raster.expectedWidth, raster.expectedHeight, reason);
+    }
+}
 
 // A raster picture's pixel size comes back unchanged from its extent, and
 // was checked before this decode; a header that says otherwise now is not
 // decoded (0 x 0 stops the loader before it makes a pixel buffer).
 void OnRasterSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* decode = static_cast<RasterDecode*>(data);
+    decode->sizeReported = true;
+    decode->reportedWidth = width;
+    decode->reportedHeight = height;
     if (width == decode->expectedWidth && height == decode->expectedHeight) {
         decode->sizeSeen = true;
     } else {
@@ -34,6 +65,7 @@
 PictureObject* DecodePicture(const std::uint8_t* bytes, std::size_t size, int pixelWidth,
                              int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) {
+        LogNotDecoded(size, pixelWidth, pixelHeight, "the size asked for is empty");
         return nullptr;
     }
     std::int32_t himetricWidth = 0;
@@ -41,9 +73,13 @@
     const bool metafile = pixbuf::IsPlaceableMetafile(bytes, size);
     if (metafile &&
         !pixbuf::ReadPlaceableMetafileExtent(bytes, size, himetricWidth, himetricHeight)) {
+        LogNotDecoded(size, pixelWidth, pixelHeight,
+                      "its placeable metafile header gives no usable extent");
         return nullptr;
     }
     if (!metafile && pixbuf::IsBareMetafile(bytes, size)) {
+        LogNotDecoded(size, pixelWidth, pixelHeight,
+                      "it is a metafile without a placeable header");
         return nullptr;
     }
 
@@ -55,18 +91,27 @@
     } else {
         g_signal_connect(loader, "size-prepared", G_CALLBACK(OnRasterSizePrepared), &raster);
     }
-    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // One error each: a GError must not be set over another.
+    GError* writeError = nullptr;
+    GError* closeError = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &writeError);
+    const bool closed = gdk_pixbuf_loader_close(loader, &closeError);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) {
         g_object_ref(pixbuf);
     }
     g_object_unref(loader);
     if (pixbuf == nullptr) {
+        const GError* error = writeError != nullptr ? writeError : closeError;
+        LogLoaderFailure(raster, size,
+                         error != nullptr ? error->message : "the loader gave no pixels");
+        g_clear_error(&writeError);
+        g_clear_error(&closeError);
         return nullptr;
     }
     if (!metafile) {
         if (!raster.sizeSeen) {
+            LogLoaderFailure(raster, size, "the loader reported no size");
             g_object_unref(pixbuf);
             return nullptr;
         }
@@ -75,6 +120,7 @@
     }
     auto* picture = new (std::nothrow) PictureObject{pixbuf, himetricWidth, himetricHeight};
     if (picture == nullptr) {
+        // Not logged: g_log allocates, and GLib aborts when it cannot.
         g_object_unref(pixbuf);
     }
     return picture;
